When the local engine cannot be started, the message should tell the user what to put right. Today a missing engine folder, a missing program, a broken link, a folder in the program's place and a file without execute permission all give the same "No such file or not an executable". An engine that ends at once after printing many lines has its whole output passed on to the message. Name the actual obstacle and the path it concerns, and limit a many-line output to its end, saying where the whole output is. Short output should be reported as it is now, and no output should still report nothing.

Before it starts the program, startEngine makes one combined test, `!info.isFile() || !info.isExecutable()`, and has one text for every way of failing it. That text is the program's path followed by ": No such file or not an executable". The user has to find out which half applies, and the first half covers several situations by itself. A missing engine folder calls for a reinstallation or a move, while a lost execute bit calls for a single permission change. The code already has what it needs to tell these cases apart, but it throws that knowledge away.

The second weakness is in the callback for an engine that ends early. It passes `output` to finish unchanged, and Files::ExecuteShell documents that argument as what the program printed on its error output. One line about a port in use reads well in a message box. A long trace does not, because the box grows with the text and the useful last lines may end up off the screen. The same output is already in a log beside the program, yet the message never mentions that log.

For the first part I want the system's own words wherever the system refuses to look at the item. FolderItem::isPlainFile is declared for this purpose: it returns false and fills `error` when the path or the target of a link cannot be examined. It also accepts a link to a regular file, as QFileInfo::isFile does, so a program reached through a link remains startable. I keep QFileInfo for isExecutable and isDir, which the FolderItem interface does not offer in a form that follows links.

The order of the tests matters. A plain file that is executable gives an empty result, and the start goes ahead. A plain file that is not executable gets its own sentence. When the item is not a plain file, I check for a folder first, then for an empty `error`, which means that something else, such as a pipe, is in the program's place. What remains is an item the system cannot look at, and there the text ends with the system's reason. The form "<path>: <reason>" is the one that the shared file operations already use for their failures.

"No such file or directory" behind the full program path still does not tell a missing folder from a missing program. I therefore climb from the program to the topmost item that cannot be reached, and stop as soon as the parent exists. QFileInfo::exists follows links, so a folder link that leads nowhere counts as unreachable and is the item named. If the named item is itself a symbolic link, its target is added in brackets, because otherwise the user would look at an entry that plainly exists and read that it does not. The climb also suits a folder that cannot be searched: the message names the first item below that folder, with the system's refusal.

Take an engine folder /opt/show/engine that does not exist, while /opt/show does. The present lines report the path of the program inside that folder, followed by ": No such file or not an executable". The new lines report "/opt/show/engine: No such file or directory", given the usual system wording. If the folder and the program are both there but the execute permission is missing, the present text is the same as before, whereas the new text is the program's path followed by ": The file is there, but this user may not execute it".

For the output I keep the last 12 lines, since a program that gives up usually states its reason at the end. With 40 lines of output, the present callback hands all 40 to finish. The new one hands over lines 29 to 40, then an empty line and a remark that gives the log's path. The remark does not say how many lines there were in total, because I have not checked whether the code that collects the output limits it. A count taken from the callback's argument could then be wrong, while the path of the log is certain.

Output of up to 12 lines is returned exactly as it came, including a final line end. An empty output also takes that route and stays empty, which preserves the rule in the comment that nothing printed is nothing to report. Trimming serves to count the lines, so that a final line end does not count as a thirteenth line, and the shortened text is built from the trimmed lines.

I considered shortening the text in the function that shows the box, but that function also serves other messages, such as the one the engine link gives when no project is open, and it knows nothing of a log. The callback is the place where the output and the log belong together. The log's path becomes a local string made from the program's path and ".log", which is the same file that the call names today, and the callback captures that string by value. It needs its own copy because it runs after startEngine has returned. The QPointer check stays in front of finish, so a start that was given up still reports nothing.

Tests should cover each obstacle separately: a missing folder, a missing program in an existing folder, a dangling link, a folder in the program's place and a file without execute permission. Each should check both the path named and the reason. For the output, the boundary deserves two cases: 12 lines pass unchanged, and 13 lines lose the first and gain the remark with the log's path. An early end without output should still show no box. Any existing test that compares the old combined text has to be checked, since that wording disappears on purpose.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 LocalEngineStart::LocalEngineStart(const QString &host,
                                    quint16 port,
@@ -47,29 +48,77 @@
                          .arg(where));
 }
 
+namespace {
+
+// An engine that gives up may print a long trace: the box shows no more than its last lines.
+constexpr qsizetype ReportedLines = 12;
+
+// Why the program cannot be started, "<path>: <reason>"; empty when nothing is in the way.
+// Where a folder above it cannot be reached, the path is that of the topmost such folder, so
+// that a missing engine folder is told from a missing program.
+QString whyNotStartable(const FolderItem &program)
+{
+    const QString path = program.absolutePath();
+    const QFileInfo info(path);
+    QString error;
+    if (program.isPlainFile(&error)) {
+        if (info.isExecutable())
+            return QString();
+        return path + QStringLiteral(": The file is there, but this user may not execute it");
+    }
+    if (info.isDir())
+        return path + QStringLiteral(": This is a folder, not a program");
+    if (error.isEmpty())
+        return path + QStringLiteral(": This is not a regular file");
+
+    FolderItem missing = program;
+    while (!missing.parent().isNull() && !QFileInfo::exists(missing.parent().absolutePath()))
+        missing = missing.parent();
+    QString place = missing.absolutePath();
+    if (missing.isSymLink())
+        place += QStringLiteral(" (a link to %1)").arg(QFileInfo(place).symLinkTarget());
+    return place + QStringLiteral(": ") + error;
+}
+
+// The output as it is, or, when it has too many lines for a box, its last ones and the log
+// that holds them all.
+QString endOfOutput(const QString &output, const QString &errorLog)
+{
+    const QStringList lines = output.trimmed().split(u'\n');
+    if (lines.size() <= ReportedLines)
+        return output;
+    return lines.mid(lines.size() - ReportedLines).join(u'\n')
+        + QStringLiteral("\n\n(the last %1 lines; the whole output is in %2)")
+              .arg(ReportedLines)
+              .arg(errorLog);
+}
+
+} // namespace
+
 void LocalEngineStart::startEngine()
 {
     const FolderItem program = m_engineFolder.child(QStringLiteral("Marovin"));
     // The program is started directly with its path, so no character in the folder names can
     // run anything else.
-    const QFileInfo info(program.absolutePath());
-    if (!info.isFile() || !info.isExecutable()) {
-        finish(program.absolutePath() + QStringLiteral(": No such file or not an executable"));
+    const QString obstacle = whyNotStartable(program);
+    if (!obstacle.isEmpty()) {
+        finish(obstacle);
         return;
     }
     // A start that the engine link gave up (at shut-down) reports nothing more.
     const QPointer<LocalEngineStart> self(this);
     // An engine that ends at once (its port is taken, say) tells why on its error output; as
-    // with a shell's output, nothing printed is nothing to report. The output of an engine
-    // that runs on stays in its log beside it, from its own start on.
+    // with a shell's output, nothing printed is nothing to report. The whole output, of an
+    // engine that runs on too, stays in its log beside it, from its own start on.
+    const QString errorLog = program.absolutePath() + QStringLiteral(".log");
     const QString failure = Files::ExecuteShell(
         program.absolutePath(),
         {},
         m_engineFolder.absolutePath(),
-        m_engineFolder.child(QStringLiteral("Marovin.log")).absolutePath(),
-        [self](const QString &output) {
+        errorLog,
+        [self, errorLog](const QString &output) {
             if (self)
-                self->finish(output);
+                self->finish(endOfOutput(output, errorLog));
         },
         [self] {
             if (self)
